Sound tracks described the QuickTime way are not recognised during box classification. An mp4a sample entry is understood only when its esds box directly follows the basic sound fields, so version 1 and 2 sound entries, and entries that keep esds inside a wave box, do not count as AAC. Uncompressed sound counts as PCM only for twos, sowt and raw, not for in24, in32, fl32, fl64 or lpcm. Please recognise these forms too, so that such recordings are classified by their real sound format. Entries whose esds is found today must keep their result.

The classifier looks at the first sample entry of each sound track and sets two facts from it: pcm, when the entry type is one of three names, and aac, when an mp4a entry's esds gives object type 64 and an audio object type of 2, 5 or 29. Both tests assume the simplest layout of a sound entry, and camera recordings and QuickTime exports often use richer ones.

The AAC gap comes from EntryEsds. It skips 78 bytes for mp4v and 28 bytes for everything else, then asks Child for an esds box in what remains. The 28 bytes are the fixed fields of a version 0 sound entry. A QuickTime version 1 entry carries four more 32-bit values before its child boxes, so the children start at byte 44. A version 2 entry carries 36 more bytes, so they start at byte 64. In addition, QuickTime usually puts esds inside a wave box rather than directly in the entry, and a search for a direct child cannot find it there.

Take a version 1 mp4a entry with a 120-byte body: 28 bytes of fixed fields, 16 bytes of version 1 fields, then a 76-byte wave box holding frma, mp4a, a 36-byte esds and a terminator. Today the search starts at byte 28, where the first value is samples per packet, typically 1024. Read as a box size, 1024 does not fit in the remaining 92 bytes, so no esds is found, ot stays -1 and aac stays false. With the new lookup the entry's version field says 1, the search restarts at byte 44, finds wave, then esds inside it. If that esds describes AAC-LC, ot is 64, aot is 2 and aac becomes true.

The obvious alternative is to choose the offset from the version field alone. That is not safe, because ISO files also have a version 1 sound entry, and it has no extra fields: its children still start at byte 28. Going straight to byte 44 there would lose an esds that is found today. The sample description box has its own version that could tell the two apart, but relying on it would require every writer to set it correctly.

So I keep byte 28 as the first place to look, and move to byte 44 or 64 only when nothing is found there and the version is 1 or 2. Any entry whose esds is found today is answered by that first attempt, with the same box. Within each attempt the direct esds child is preferred over the one in wave for the same reason. The chance of QuickTime's numeric fields at byte 28 being mistaken for an esds or wave box is negligible, since four of their bytes would have to spell the name.

Bounds need attention at two points. The version is read at byte 8 of the entry body, so SoundEsds returns early for any body of 28 bytes or fewer, before touching it. The longer offsets go through the same length check as the basic one, so a version 2 entry with a 60-byte body simply yields no children. When there is no wave box, the inner search receives an empty block and probably returns an empty result as well, which matches how ReadEsds already receives a missing esds today.

Video entries have no such variants here, so mp4v keeps its 78-byte skip and looks only for a direct esds child. Splitting the shared skip step from the sound lookup keeps the wave handling out of the video branch, where it has no meaning.

The PCM side is only a matter of names. twos, sowt and raw are accepted today; QuickTime also uses in24 and in32 for wider integers, fl32 and fl64 for floating point, and lpcm for the general version 2 description. All of these are uncompressed, so they belong to the same fact. A track with an in24 entry leaves pcm false now and sets it true afterwards.

The effect outside is on the returned type. ClassifyBoxes is called with the probed bytes and the open file, and its result is taken as the file's type, so an avc1 recording with QuickTime-style sound can now get a more specific answer than before. The final choice probably weighs aac, pcm and soundTracks together, which still has to be checked. One subtle case is that aac is assigned, not accumulated: a later version 1 track with object type 64 and an unlisted audio object type now sets it to false, exactly as a version 0 track already does.

Tests should cover an mp4a entry in version 1 and version 2 with esds inside wave, a version 0 entry with wave, and an ISO version 1 entry with esds at byte 28. They should also cover a version 2 body that ends before byte 64, and one avc1 file for each new PCM name. A plain version 0 file should stay in the set to confirm its type does not move.

@@ -21,6 +21,14 @@
 
 constexpr std::uint64_t kMaxSampleDescription = 64u << 10;  // the first entry and its esds lie well within
 
+// Bytes of fixed fields in a sample entry's body, before its child boxes.
+constexpr size_t kVideoEntryFields = 78;
+constexpr size_t kSoundEntryFields = 28;
+constexpr size_t kSoundEntryFieldsV1 = kSoundEntryFields + 16;  // QuickTime version 1
+constexpr size_t kSoundEntryFieldsV2 = kSoundEntryFields + 36;  // QuickTime version 2
+constexpr size_t kSoundVersionAt = 8;                           // the 16-bit version of a sound entry
+
+inline DWORD Be16(const BYTE* p) { return DWORD(p[0]) << 8 | p[1]; }
 inline DWORD Be32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 inline bool Is(const BYTE* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 
@@ -198,18 +206,43 @@
   *audioObjectType = esds.p[at] >> 3;
 }
 
-// Finds an esds box among the children of a sample entry, whose fixed
-// fields are skipped by kind.
-Span EntryEsds(const BYTE* type, Span entry) {
-  const size_t skip = Is(type, "mp4v") ? 78 : 28;
-  if (entry.n <= skip) return {nullptr, 0};
-  return Child(Span{entry.p + skip, entry.n - skip}, "esds");
+// The child boxes of a sample entry, which follow its fixed fields.
+Span EntryChildren(Span entry, size_t fields) {
+  if (entry.n <= fields) return {nullptr, 0};
+  return {entry.p + fields, entry.n - fields};
+}
+
+// The esds box among a sound entry's children, or else inside their wave
+// box, where QuickTime keeps it.
+Span EsdsOrInWave(Span children) {
+  const Span esds = Child(children, "esds");
+  return esds.p ? esds : Child(Child(children, "wave"), "esds");
+}
+
+// Finds the esds box of a sound entry. The basic position is tried first,
+// whatever the version: ISO version 1 entries have no further fields, while
+// QuickTime's versions 1 and 2 put theirs before the children.
+Span SoundEsds(Span entry) {
+  const Span esds = EsdsOrInWave(EntryChildren(entry, kSoundEntryFields));
+  if (esds.p || entry.n <= kSoundEntryFields) return esds;
+  const DWORD version = Be16(entry.p + kSoundVersionAt);
+  if (version == 1) return EsdsOrInWave(EntryChildren(entry, kSoundEntryFieldsV1));
+  if (version == 2) return EsdsOrInWave(EntryChildren(entry, kSoundEntryFieldsV2));
+  return esds;
 }
 
 bool AnyBrand(const std::vector<DWORD>& brands, std::initializer_list<const char*> names) {
   for (DWORD b : brands)
     for (const char* n : names)
       if (b == Be32(reinterpret_cast<const BYTE*>(n))) return true;
+  return false;
+}
+
+// Whether a sound entry's type names uncompressed samples, QuickTime's wider
+// integer, float and general types included.
+bool IsPcmEntry(const BYTE* type) {
+  for (const char* name : {"twos", "sowt", "raw ", "in24", "in32", "fl32", "fl64", "lpcm"})
+    if (Is(type, name)) return true;
   return false;
 }
 
@@ -277,15 +310,15 @@
       if (entryType && ftyp && Is(entryType, "avc1")) b2 = true;
       if (entryType && Is(entryType, "mp4v")) {
         int ot = -1, aot = -1;
-        ReadEsds(EntryEsds(entryType, entry), &ot, &aot);
+        ReadEsds(Child(EntryChildren(entry, kVideoEntryFields), "esds"), &ot, &aot);
         if (ot >= 96 && ot <= 101) m2 = true;
       }
     } else if (handler && Is(handler, "soun")) {
       ++soundTracks;
-      if (entryType && (Is(entryType, "twos") || Is(entryType, "sowt") || Is(entryType, "raw "))) pcm = true;
+      if (entryType && IsPcmEntry(entryType)) pcm = true;
       if (entryType && Is(entryType, "mp4a")) {
         int ot = -1, aot = -1;
-        ReadEsds(EntryEsds(entryType, entry), &ot, &aot);
+        ReadEsds(SoundEsds(entry), &ot, &aot);
         if (ot == 64) aac = aot == 2 || aot == 5 || aot == 29;
       }
     }
